The benchmark gives the system calls of a poll cycle only as a mean over a round's cycles. A mean that rises by half a call may come from one cycle that makes ten extra calls, or from every second cycle that makes one extra, and the report cannot tell these apart. I want it to show, for each arm over all rounds, how many cycles made each number of calls, and which calls vary from cycle to cycle, with their fewest and most. The existing tables and the closing ratio line must stay as they are, and the help text should mention the new output.

Each arm calls `mark()` once before its loop and once after it, and `mark()` is just a `getppid()` that strace records. `counted_calls` then adds up every call by name while `marks == 1`, so it returns one map for the whole loop. By the time `run_benchmark` sees the numbers, the boundaries between cycles are gone, and all it can do is divide `total(calls)` by `cycles`. The loss happens in the arms, because the trace itself holds nothing that reliably says where one cycle ends and the next begins.

This matters because the cycles need not be equal. The header comment says that the reply comes in pieces, and the number of pieces probably decides how often an arm waits and reads. The first cycle of a fresh process also probably makes a few set-up calls that later cycles do not, for instance when standard output gets its buffer. A mean mixes both effects with the steady cost of a cycle.

Two examples with 20 cycles show the ambiguity. If 19 cycles make 27 calls and one makes 37, the sum is 513 + 37 = 550 and the round shows 27.50. If ten cycles make 27 calls and ten make 28, the sum is 270 + 280 = 550, and the round shows 27.50 again. The first case points to a single odd cycle, the second to a reply that often arrives in one more piece, and today's report prints the same figure for both.

With the cycles kept apart, the first case becomes two rows, 27 calls with 19 cycles and 37 calls with 1 cycle. The second becomes 27 with 10 and 28 with 10. The round's figure stays 27.50 in both, because it is still the sum of the cycles' calls divided by the number of cycles.

To find the boundaries I could look for a call that opens every cycle, such as the sleep of the pause. That would tie the parser to how each arm happens to implement its pause, and the two arms need not use the same call for it. The file already has a neutral marker in `getppid()`, so I make one before the first cycle and one after each cycle. A run of n cycles then leaves n + 1 marks, and each stretch between neighbouring marks is exactly one cycle.

Both arms need the same loop, and a mark misplaced in one of them would skew the comparison. I therefore put the loop into one small template, `run_marked`, which takes the number of cycles and the cycle to run. The driver arm passes `ProcessComx(port.fd)` and the libmodbus arm passes `libmodbus_cycle(ctx)`. Nothing else from the loop moves, so the work that surrounds the marks in each arm is the same as before.

The additional marks must not show up in the figures. The parser treats `getppid` as a boundary and never adds it to a cycle, as it does today. They do cost one more strace stop per cycle, but it falls between two cycles and not inside a reply. The comment at the top puts such a stop at some microseconds, which is small beside a pause at the start of every cycle of 100 ms.

The parser, now `calls_by_cycle`, takes the expected number of cycles. Every mark up to that number opens a new map, and the mark after it ends the reading, so calls made while the arm shuts down stay out. Calls before the first mark are skipped because no map is open yet. If the file ends before n + 1 marks have been seen, the function dies with the existing message about missing marks. That check is stricter than the present one, which accepts any trace with two marks, but an arm that ends with status 0 has run through its whole loop.

In `run_benchmark` the inner loop now walks the cycles that `trace_arm` returns. It adds their calls to `all_calls` exactly as before, so the table by call keeps its numbers, and it keeps each cycle's map for the new tables. The division by `cycles` and the values that go into `per_cycle` and `ratios` do not change in meaning.

The first new table lists each number of calls that occurred, with the count of cycles per arm. I prefer this to a standard deviation or a bare minimum and maximum. The totals are small integers with probably few distinct values, so the full distribution is short and says more than any summary of it. If set-up work makes the first cycle dearer, the default of 5 rounds shows it as 5 cycles in a row of their own.

The second table answers which calls are behind the difference. For every name it takes the fewest and the most times that a cycle made the call, and it prints the name only if at least one arm varies. A cycle in which a call does not occur has to count as 0. Otherwise a call made once in a single cycle would look constant at 1, when the right answer is 0..1. An arm that does not vary for a printed name shows a single number, and if no name varies at all the table says "(none)".

The two tables are not redundant. Two cycles can have the same total with a different mix, for instance one more `read` and one fewer `poll`. Such a case leaves one row in the first table and two names in the second. For that reason I compare the counts name by name and do not skip the second table when all totals agree.

Keeping a map for every cycle costs memory in proportion to rounds times cycles. With the defaults of 5 rounds and 20 cycles that is 100 maps per arm, which is nothing. A very long run holds more, but its time grows with the same product and will be felt first. Folding the maps into running minima would save that memory, but then calls that first appear late would need special handling for the earlier cycles, and I do not think that is worth it here.

Both tables go after the table by call and before the closing ratio line, so the existing output keeps its text and order and the ratio against the goal remains the last thing printed. The usage text gains a clause about the new output. A test should pin down that, for each arm, the cycles in the first table add up to rounds times cycles. It should also check that the sum of calls times cycles, divided by all cycles, matches the sum of that arm's column in the table by call, up to rounding. A run with `--cycles 1` and one round is the useful edge case: it has one cycle per arm and must print "(none)".

@@ -6,9 +6,10 @@
 // process makes, also the ones the driver makes through syscall() itself, by
 // name and without a line of code in the driver; its stop at each call costs
 // some microseconds, far below the millisecond a character takes at 9600
-// bit/s, so the reply still comes in the pieces it would. Each arm brackets
-// its cycles with a getppid() call, and only the calls between the two are
-// counted.
+// bit/s, so the reply still comes in the pieces it would. Each arm makes a
+// getppid() call before its first cycle and after every cycle; only the calls
+// between the first and the last of these are counted, cycle by cycle, so that
+// the report can show how the cycles differ and not their mean alone.
 //
 // The libmodbus loop does what the cycle does: the pause, the banner, the
 // switch, the heartbeat and the LW3 line through the same locked accessors,
@@ -77,8 +78,18 @@
     }
 };
 
-// Marks the start and the end of the counted cycles in the trace.
+// Marks a boundary between cycles in the trace.
 void mark() { getppid(); }
+
+// Runs the counted cycles with a mark before the first and after each one.
+template <typename Cycle>
+void run_marked(int cycles, Cycle cycle) {
+    mark();
+    for (int k = 0; k < cycles; ++k) {
+        cycle();
+        mark();
+    }
+}
 
 int run_driver_arm(const Settings &settings) {
     serial_config config = {};
@@ -90,10 +101,7 @@
     serial_port port = {};
     ruk_plc_init(&config, &port);  // ends the process when the port cannot be set up
     Areas areas(settings.semid);
-    mark();
-    for (int k = 0; k < settings.cycles; ++k)
-        ProcessComx(port.fd);
-    mark();
+    run_marked(settings.cycles, [&] { ProcessComx(port.fd); });
     return areas.words[1] == areas.words[0] + 1000 ? 0 : 1;
 }
 
@@ -126,10 +134,7 @@
     if (ctx == nullptr || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0)
         die("libmodbus cannot open " + settings.device + ": " + modbus_strerror(errno));
     Areas areas(settings.semid);
-    mark();
-    for (int k = 0; k < settings.cycles; ++k)
-        libmodbus_cycle(ctx);
-    mark();
+    run_marked(settings.cycles, [&] { libmodbus_cycle(ctx); });
     modbus_close(ctx);
     modbus_free(ctx);
     return areas.words[1] == areas.words[0] + 1000 ? 0 : 1;
@@ -245,29 +250,88 @@
     return name;
 }
 
-// Calls by name between the two marks of a trace file.
-std::map<std::string, long> counted_calls(const std::string &path) {
+// Numbers of calls by name.
+using Calls = std::map<std::string, long>;
+
+// The calls of each cycle in a trace file: those between one mark and the next.
+std::vector<Calls> calls_by_cycle(const std::string &path, int cycles) {
     std::ifstream in(path);
-    std::map<std::string, long> calls;
+    std::vector<Calls> by_cycle;
     int marks = 0;
     std::string line;
-    while (marks < 2 && std::getline(in, line)) {
+    while (marks <= cycles && std::getline(in, line)) {
         std::string call = call_of(line);
-        if (call == "getppid")
-            ++marks;
-        else if (marks == 1 && !call.empty())
-            ++calls[call];
-    }
-    if (marks < 2)
+        if (call == "getppid") {
+            // The last mark ends a cycle and begins none.
+            if (++marks <= cycles)
+                by_cycle.emplace_back();
+        } else if (marks > 0 && !call.empty()) {
+            ++by_cycle.back()[call];
+        }
+    }
+    if (marks <= cycles)
         die("the trace " + path + " lacks its marks");
-    return calls;
-}
-
-long total(const std::map<std::string, long> &calls) {
+    return by_cycle;
+}
+
+long total(const Calls &calls) {
     long sum = 0;
     for (const auto &call : calls)
         sum += call.second;
     return sum;
+}
+
+// The fewest and the most calls of one name that a cycle made.
+struct Spread {
+    long fewest, most;
+    bool varies() const { return fewest != most; }
+    // "2", or "2..4" when the cycles differ.
+    std::string text() const {
+        return std::to_string(fewest) + (varies() ? ".." + std::to_string(most) : "");
+    }
+};
+
+// A cycle without the call counts as 0; there is at least one cycle.
+Spread spread_of(const std::vector<Calls> &by_cycle, const std::string &name) {
+    std::vector<long> counts;
+    for (const Calls &calls : by_cycle) {
+        auto found = calls.find(name);
+        counts.push_back(found == calls.end() ? 0 : found->second);
+    }
+    auto ends = std::minmax_element(counts.begin(), counts.end());
+    return {*ends.first, *ends.second};
+}
+
+// How the cycles of each arm differ: how many made each number of calls, then
+// the calls behind the difference.
+void print_spread(const std::vector<Calls> (&by_cycle)[2],
+                  const std::map<std::string, bool> &names) {
+    struct Row {
+        long cycles[2] = {0, 0};
+    };
+    std::map<long, Row> rows;
+    for (int arm = 0; arm < 2; ++arm)
+        for (const Calls &calls : by_cycle[arm])
+            ++rows[total(calls)].cycles[arm];
+    printf("\nCycles by their number of calls, over all rounds:\n%-22s %9s %10s\n", "calls",
+           "driver", "libmodbus");
+    for (const auto &row : rows)
+        printf("%-22ld %9ld %10ld\n", row.first, row.second.cycles[0], row.second.cycles[1]);
+
+    printf("\nCalls that vary between cycles, fewest..most in a cycle:\n%-22s %9s %10s\n", "call",
+           "driver", "libmodbus");
+    bool any = false;
+    for (const auto &name : names) {
+        const Spread driver = spread_of(by_cycle[0], name.first);
+        const Spread libmodbus = spread_of(by_cycle[1], name.first);
+        if (!driver.varies() && !libmodbus.varies())
+            continue;
+        any = true;
+        printf("%-22s %9s %10s\n", name.first.c_str(), driver.text().c_str(),
+               libmodbus.text().c_str());
+    }
+    if (!any)
+        printf("(none)\n");
 }
 
 // This program's own path, for strace to run it as an arm.
@@ -279,8 +343,8 @@
     return std::string(path, static_cast<size_t>(size));
 }
 
-// One arm's cycles under strace; the calls it made in them.
-std::map<std::string, long> trace_arm(const char *arm, const Settings &settings, int semid) {
+// One arm's cycles under strace; the calls it made in each of them.
+std::vector<Calls> trace_arm(const char *arm, const Settings &settings, int semid) {
     PacedLine line(settings.baud);
     char trace[] = "/tmp/cycle_syscalls_XXXXXX";
     int trace_fd = mkstemp(trace);
@@ -294,14 +358,14 @@
                       null_fd, true);
     close(null_fd);
     int status = wait_exit(pid);
-    std::map<std::string, long> calls;
+    std::vector<Calls> by_cycle;
     if (status == 0)
-        calls = counted_calls(trace);
+        by_cycle = calls_by_cycle(trace, settings.cycles);
     unlink(trace);
     if (status != 0)
         die(std::string(arm) + " arm ended with status " + std::to_string(status) +
             (status == 1 ? " (a cycle stored no reply of its own)" : ""));
-    return calls;
+    return by_cycle;
 }
 
 double median(std::vector<double> values) {
@@ -319,16 +383,21 @@
         settings.baud, settings.rounds, cycles);
     printf("%5s %9s %10s %7s\n", "round", "driver", "libmodbus", "ratio");
     std::vector<double> per_cycle[2], ratios;
-    std::map<std::string, long> all_calls[2];
+    Calls all_calls[2];
+    std::vector<Calls> by_cycle[2];  // every cycle of every round
     for (int round = 1; round <= settings.rounds; ++round) {
         double counts[2];
         for (int k = 0; k < 2; ++k) {
             // Each arm goes first in every other round.
             int arm = round % 2 == 1 ? k : 1 - k;
-            std::map<std::string, long> calls = trace_arm(kArms[arm], settings, semaphore.id);
-            for (const auto &call : calls)
-                all_calls[arm][call.first] += call.second;
-            counts[arm] = static_cast<double>(total(calls)) / cycles;
+            long made = 0;
+            for (const Calls &calls : trace_arm(kArms[arm], settings, semaphore.id)) {
+                made += total(calls);
+                for (const auto &call : calls)
+                    all_calls[arm][call.first] += call.second;
+                by_cycle[arm].push_back(calls);
+            }
+            counts[arm] = static_cast<double>(made) / cycles;
             per_cycle[arm].push_back(counts[arm]);
         }
         ratios.push_back(counts[0] / counts[1]);
@@ -352,6 +421,7 @@
         };
         printf("%-22s %9.2f %10.2f\n", name.first.c_str(), count(0), count(1));
     }
+    print_spread(by_cycle, names);
     printf("\ndriver / libmodbus: %.3f system calls a cycle (goal: 1.0 or less)\n",
            driver / libmodbus);
     return 0;
@@ -362,7 +432,7 @@
     "Counts the system calls of the driver's poll cycle and of a libmodbus poll loop\n"
     "doing the same work, each on a pty with a paced modbus-sim at the far end, with\n"
     "strace; the arms alternate within each round. Prints the calls per cycle of\n"
-    "each arm, their ratio and the calls by name.\n"
+    "each arm, their ratio, the calls by name, and how the cycles of an arm differ.\n"
     "\n"
     "  --rounds N    rounds, each arm once in every round (default 5)\n"
     "  --cycles N    cycles an arm runs in a round (default 20)\n"
